The index join tests compile every query, step it once to its end and throw the statement away. An embedding program usually keeps a statement: it resets it, binds another key, gives up part way, or runs a second statement between rows. Nothing checks that an index join starts clean in those cases. We want tests that run join statements again after a reset, with other keys bound, after a LEFT JOIN miss, after writes and a rollback, over the large table, and after a corrupt entry stopped the run. Existing checks must stay.

Every query in these tests goes through the `rows` helper, which calls `ostrel3_prepare_v2`, steps until something other than `OSTREL_RC_ROW` comes back, and calls `ostrel3_finalize`. A join is therefore only ever observed on the first run of a fresh statement. The public interface promises more than that: `ostrel3_reset` puts a statement back to the start and keeps its bindings, and it returns the code of the last failed step.

An index join probably carries a good deal of state from one step to the next: a position in the index, the rowid taken from the entry, a position in the table, and for a LEFT JOIN some mark that the inner side is a NULL row. If any of that survives a reset, the first run is still right and the second is wrong. With the present helper such a fault cannot show, because there is no second run.

The cause is the shape of the helper, which ties compiling, stepping and finalizing together. I split it into `prepare`, which compiles and returns null after a failed expectation, `rowText`, which formats the current row, and `drain`, which collects the rows up to the last step. `rows` becomes a short combination of `prepare` and `drain`, so calls that already use it keep their signature and get the same strings. The failure message for a bad last step still names the SQL text, now taken from `ostrel3_sql`, and the connection's message through `ostrel3_db_handle`.

I could have given `rows` a repeat count instead, and that would have been shorter. It would not let a test bind between runs, leave a statement after two rows, or run something else while a row is current, and those are the interesting cases. A class owning the statement is also possible, but the code here already finalizes by hand, and `ostrel3_close` finalizes whatever is still open, so plain functions fit better.

Binding gets one small helper, `runWith`, which resets, binds an integer as parameter 1 and drains. It resets before it binds because a statement that has been stepped may refuse new bindings until it is reset. It ignores the code that the reset returns on purpose: after a failed run that code is the old failure, and the test on the damaged database checks it separately.

The cheapest gain is in the loop over the `cases` table. Today each case is checked with a single `rows(db_, c.sql)`. Each case now compiles one statement, compares its rows with `c.want`, resets it and compares again with the same `c.want`. The sorted, grouped, aggregate and subquery cases get a second run without any new hand-worked answers, and a sorter or an aggregate that kept its earlier content would show up as extra rows or doubled counts.

For changing keys I use two statements that differ only in the kind of join, each with `WHERE q.rowid = ?`. The order of the probes matters more than their number. Outer row 1 gives `2|N` and `5|bb`; outer row 2 gives nothing in the inner join and `N|N` in the LEFT JOIN; outer row 4 must then give `1|a` in both. An engine that left the NULL row in force after the miss would answer `N|N` for row 4. Row 7 does not exist in q, so even the LEFT JOIN returns nothing there, and the table ends by going back to row 1.

Abandoning a run is a separate state from finishing it. The test takes 0 rows, then 1, and so on up to all 8 rows of a LEFT JOIN, resets, and expects the full list each time. That covers a reset between two index entries with the same key, a reset on a NULL row, and a reset on the last row before `OSTREL_RC_DONE` has been returned. No step has failed in that loop, so `ostrel3_reset` must return `OSTREL_RC_OK`.

Two live statements on the same index need a check too. After each step of the join I run a second statement over key 2 to its end, and only then read the join's current row with `rowText`. If the two shared a position, the join would print the wrong row or continue from the wrong entry. Reading the columns after the other statement has run is deliberate, because a column that is fetched late is where such a mix-up would most likely appear.

Writes between runs belong in the existing transaction test. There the query is compiled anew inside the transaction, so it says nothing about a statement that was already compiled. The kept statement first gives `1|N`, `1|bb`, `4|a`, `5|N`, `5|bb` and `6|ccc`; after the update and delete it must give `1|B`, `4|a`, `5|B` and `6|ccc`; after `ROLLBACK` it must give the first list again. I reset it before each write so that no read is left open across the change.

The test on rowid widths gains a text key bound through `ostrel3_bind_text`. For each rowid the short key must return that rowid and its text followed by `v`, so the rowid 128 gives `128|128v`. Directly after it the same key with an `x` added is bound, and it must return no row, so every hit except the first follows a miss. The bound string lives only for one turn of the loop, so I pass `OSTREL_TRANSIENT` to have it copied.

In the large table the existing checks are counts and sums, where two errors could in principle cancel out. One statement, re-run for each of the first n rows of q, compares complete rows instead. A `pid` of 1931 must give `1931|5793|31`, a `pid` of 17 must give `17|N|17` because ids ending in 7 hold NULL, and a `pid` of n or more must give nothing. I use `ASSERT_EQ` there, since one wrong probe would probably be followed by many others.

The damaged database needs care about what exactly is promised. The kept statement returns `10|a` and `30|c`, then fails with `OSTREL_RC_CORRUPT` and the message about rowid 2; its reset returns the same code, and its second run must behave identically. A second statement then alternates between outer row 3, which leads to the missing row, and outer row 2, which must still return `30|c`. I do not check what a reset returns after a later success, because the wording of the interface leaves some room there.

All the expected rows follow from the data and from answers that the tests already hold, and the new join queries either repeat a join whose row order is already pinned or select a single outer row. The introductory comment lists what these tests cover, so it has to mention repeated runs as well. No existing expectation is dropped or weakened: the single check in the case loop becomes two checks against the same list.

@@ -3,7 +3,9 @@
 // returns to hand-worked answers: rows with NULL columns and NULL keys, several index entries
 // with one key, a row read twice, LEFT JOIN rows without a match, columns read after the
 // index has moved on (sorting, grouping, filters on table columns), many leaves of a larger
-// table, and an index entry whose row the table lacks.
+// table, and an index entry whose row the table lacks. Statements are also run again: after a
+// reset, with another key bound, when left part way, and around writes. Such a run must find
+// nothing left over from the one before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,27 +17,45 @@
 
 namespace {
 
-// Every row of a query, its columns joined with '|' (NULL as "N").
-std::vector<std::string> rows(ostrel3_conn* db, const std::string& sql, int* rc = nullptr) {
+// The statement compiled from sql; null, with a failed expectation, when it does not compile.
+ostrel3_statement* prepare(ostrel3_conn* db, const std::string& sql) {
+  ostrel3_statement* st = nullptr;
+  const int r = ostrel3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  EXPECT_EQ(r, OSTREL_RC_OK) << sql << ": " << ostrel3_errmsg(db);
+  return r == OSTREL_RC_OK ? st : nullptr;
+}
+
+// The current row of a statement, its columns joined with '|' (NULL as "N").
+std::string rowText(ostrel3_statement* st) {
+  std::string line;
+  for (int i = 0; i < ostrel3_column_count(st); ++i) {
+    if (i) line += '|';
+    const unsigned char* t = ostrel3_column_text(st, i);
+    line += t ? reinterpret_cast<const char*>(t) : "N";
+  }
+  return line;
+}
+
+// Every row a statement still has to give. The code of the last step goes to *rc; without rc
+// it has to be DONE.
+std::vector<std::string> drain(ostrel3_statement* st, int* rc = nullptr) {
   std::vector<std::string> out;
-  ostrel3_statement* st = nullptr;
-  int r = ostrel3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-  EXPECT_EQ(r, OSTREL_RC_OK) << sql << ": " << ostrel3_errmsg(db);
-  if (r != OSTREL_RC_OK) return out;
-  while ((r = ostrel3_step(st)) == OSTREL_RC_ROW) {
-    std::string line;
-    for (int i = 0; i < ostrel3_column_count(st); ++i) {
-      if (i) line += '|';
-      const unsigned char* t = ostrel3_column_text(st, i);
-      line += t ? reinterpret_cast<const char*>(t) : "N";
-    }
-    out.push_back(line);
-  }
+  int r = OSTREL_RC_OK;
+  while ((r = ostrel3_step(st)) == OSTREL_RC_ROW) out.push_back(rowText(st));
   if (rc) {
     *rc = r;
   } else {
-    EXPECT_EQ(r, OSTREL_RC_DONE) << sql << ": " << ostrel3_errmsg(db);
-  }
+    EXPECT_EQ(r, OSTREL_RC_DONE) << ostrel3_sql(st) << ": "
+                                 << ostrel3_errmsg(ostrel3_db_handle(st));
+  }
+  return out;
+}
+
+// Every row of a query that is compiled, run once and finalized.
+std::vector<std::string> rows(ostrel3_conn* db, const std::string& sql, int* rc = nullptr) {
+  ostrel3_statement* st = prepare(db, sql);
+  if (!st) return {};
+  std::vector<std::string> out = drain(st, rc);
   ostrel3_finalize(st);
   return out;
 }
@@ -47,6 +67,13 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The rows of a statement run from its start with key bound as its one parameter.
+Rows runWith(ostrel3_statement* st, int64_t key, int* rc = nullptr) {
+  ostrel3_reset(st);
+  EXPECT_EQ(ostrel3_bind_int64(st, 1, key), OSTREL_RC_OK);
+  return drain(st, rc);
+}
 
 class IndexJoin : public ::testing::Test {
  protected:
@@ -70,6 +97,40 @@
             (Rows{"1|0|0|SCAN q", "2|0|0|SEARCH p USING INDEX p_id (id=?)"}));
   EXPECT_EQ(rows(db_, "EXPLAIN QUERY PLAN SELECT p.v FROM q LEFT JOIN p ON p.id = q.pid"),
             (Rows{"1|0|0|SCAN q", "2|0|0|SEARCH p USING INDEX p_id (id=?)"}));
+}
+
+// What one row of q gives in an inner join and in a LEFT JOIN.
+struct Probe {
+  int64_t qRowid;
+  Rows inner;
+  Rows left;
+};
+
+// A run after a miss has to match again (the NULL row of the LEFT JOIN gone), and a run after
+// a match must not repeat its rows.
+TEST_F(IndexJoin, StatementsRunAgainWithAnotherKeyBound) {
+  const Probe probes[] = {
+      {1, {"2|N", "5|bb"}, {"2|N", "5|bb"}},
+      {2, {}, {"N|N"}},  // no entry with this key
+      {4, {"1|a"}, {"1|a"}},
+      {3, {}, {"N|N"}},  // a NULL key
+      {6, {"3|ccc"}, {"3|ccc"}},
+      {7, {}, {}},  // no such row in q
+      {1, {"2|N", "5|bb"}, {"2|N", "5|bb"}},
+  };
+  ostrel3_statement* inner =
+      prepare(db_, "SELECT p.rowid, p.v FROM q JOIN p ON p.id = q.pid WHERE q.rowid = ?");
+  ostrel3_statement* left =
+      prepare(db_, "SELECT p.rowid, p.v FROM q LEFT JOIN p ON p.id = q.pid WHERE q.rowid = ?");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(left, nullptr);
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.qRowid);
+    EXPECT_EQ(runWith(inner, probe.qRowid), probe.inner);
+    EXPECT_EQ(runWith(left, probe.qRowid), probe.left);
+  }
+  ostrel3_finalize(inner);
+  ostrel3_finalize(left);
 }
 
 struct Case {
@@ -120,15 +181,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rows(db_, c.sql), c.want) << c.sql;
+    ostrel3_statement* st = prepare(db_, c.sql);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(drain(st), c.want) << c.sql;
+    EXPECT_EQ(ostrel3_reset(st), OSTREL_RC_OK);
+    EXPECT_EQ(drain(st), c.want) << "second run: " << c.sql;
+    ostrel3_finalize(st);
   }
 }
 
 TEST_F(IndexJoin, RowsWrittenByTheSameTransactionAreSeen) {
+  // Compiled before the writes and kept across them.
+  ostrel3_statement* st = prepare(db_, "SELECT q.rowid, p.v FROM q JOIN p ON p.id = q.pid");
+  ASSERT_NE(st, nullptr);
+  const Rows before{"1|N", "1|bb", "4|a", "5|N", "5|bb", "6|ccc"};
+  EXPECT_EQ(drain(st), before);
+  ostrel3_reset(st);
   exec(db_, "BEGIN; UPDATE p SET v = 'B' WHERE rowid = 5; DELETE FROM p WHERE rowid = 2;");
   EXPECT_EQ(rows(db_, "SELECT q.rowid, p.v FROM q JOIN p ON p.id = q.pid"),
             (Rows{"1|B", "4|a", "5|B", "6|ccc"}));
+  EXPECT_EQ(drain(st), (Rows{"1|B", "4|a", "5|B", "6|ccc"}));
+  ostrel3_reset(st);
   exec(db_, "ROLLBACK");
+  EXPECT_EQ(drain(st), before);
+  ostrel3_finalize(st);
   EXPECT_EQ(rows(db_, "SELECT count(*), count(p.v) FROM q JOIN p ON p.id = q.pid"), (Rows{"6|4"}));
 }
 
@@ -178,6 +254,57 @@
                  "SELECT r.rowid FROM s JOIN r ON r.k = s.k WHERE s.k GLOB 'k*' "
                  "ORDER BY s.rowid"),
             (Rows(std::begin(rowids), std::end(rowids))));
+  // One statement for all the short keys, each followed by a key that no entry holds.
+  ostrel3_statement* st = prepare(db_, "SELECT r.rowid, r.v FROM r WHERE r.k = ?");
+  ASSERT_NE(st, nullptr);
+  for (const char* id : rowids) {
+    const std::string key = std::string("k") + id;
+    for (const std::string& bound : {key, key + "x"}) {
+      ostrel3_reset(st);
+      EXPECT_EQ(ostrel3_bind_text(st, 1, bound.c_str(), int(bound.size()), OSTREL_TRANSIENT),
+                OSTREL_RC_OK);
+      EXPECT_EQ(drain(st), bound == key ? Rows{std::string(id) + "|" + id + "v"} : Rows())
+          << bound;
+    }
+  }
+  ostrel3_finalize(st);
+}
+
+// A run given up after any number of rows leaves nothing behind for the next one.
+TEST_F(IndexJoin, StatementsResetPartWayStartOver) {
+  const Rows want{"1|2|N", "1|5|bb", "2|N|N", "3|N|N", "4|1|a", "5|2|N", "5|5|bb", "6|3|ccc"};
+  ostrel3_statement* st =
+      prepare(db_, "SELECT q.rowid, p.rowid, p.v FROM q LEFT JOIN p ON p.id = q.pid");
+  ASSERT_NE(st, nullptr);
+  for (size_t taken = 0; taken <= want.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    for (size_t i = 0; i < taken; ++i) {
+      ASSERT_EQ(ostrel3_step(st), OSTREL_RC_ROW);
+      EXPECT_EQ(rowText(st), want[i]);
+    }
+    EXPECT_EQ(ostrel3_reset(st), OSTREL_RC_OK);
+    EXPECT_EQ(drain(st), want);
+    EXPECT_EQ(ostrel3_reset(st), OSTREL_RC_OK);
+  }
+  ostrel3_finalize(st);
+}
+
+// Another statement runs over the same index and table between the step to a row and the
+// reading of its columns.
+TEST_F(IndexJoin, AStatementRunBetweenTheRowsOfAnother) {
+  ostrel3_statement* join =
+      prepare(db_, "SELECT q.rowid, p.rowid, p.v FROM q JOIN p ON p.id = q.pid");
+  ostrel3_statement* other = prepare(db_, "SELECT p.rowid, p.v FROM p WHERE p.id = ?");
+  ASSERT_NE(join, nullptr);
+  ASSERT_NE(other, nullptr);
+  for (const char* want : {"1|2|N", "1|5|bb", "4|1|a", "5|2|N", "5|5|bb", "6|3|ccc"}) {
+    ASSERT_EQ(ostrel3_step(join), OSTREL_RC_ROW);
+    EXPECT_EQ(runWith(other, 2), (Rows{"2|N", "5|bb"}));
+    EXPECT_EQ(rowText(join), want);
+  }
+  EXPECT_EQ(ostrel3_step(join), OSTREL_RC_DONE);
+  ostrel3_finalize(join);
+  ostrel3_finalize(other);
 }
 
 // A table over many pages, its rows stored in an order unrelated to the key (so that the
@@ -217,6 +344,21 @@
                  "SELECT count(*) FROM q LEFT JOIN p ON p.id = q.pid "
                  "WHERE p.rowid IS NULL"),
             (Rows{std::to_string(3 * n - want)}));
+  // The first n rows of q again, one run of the same statement for each, whole rows compared.
+  ostrel3_statement* st = prepare(db,
+                                  "SELECT p.id, p.v, length(p.pad) FROM q JOIN p "
+                                  "ON p.id = q.pid WHERE q.rowid = ?");
+  ASSERT_NE(st, nullptr);
+  for (int i = 0; i < n; ++i) {
+    const int pid = int((int64_t(i) * 1931) % (n + 500));
+    Rows row;
+    if (pid < n) {
+      const std::string v = pid % 10 == 7 ? "N" : std::to_string(3 * pid);
+      row.push_back(std::to_string(pid) + "|" + v + "|" + std::to_string(pid % 50));
+    }
+    ASSERT_EQ(runWith(st, i + 1), row) << "q.rowid " << i + 1;
+  }
+  ostrel3_finalize(st);
   ostrel3_close(db);
 }
 
@@ -250,11 +392,30 @@
             (Rows{"10|a", "30|c"}));
   EXPECT_EQ(rc, OSTREL_RC_CORRUPT);
   EXPECT_STREQ(ostrel3_errmsg(db), "index entry refers to a missing row (rowid 2)");
+  // A statement that met the damage meets it again, after the same rows, when run again.
+  ostrel3_statement* st = prepare(db, "SELECT q.pid, p.v FROM q JOIN p ON p.id = q.pid");
+  ASSERT_NE(st, nullptr);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(drain(st, &rc), (Rows{"10|a", "30|c"}));
+    EXPECT_EQ(rc, OSTREL_RC_CORRUPT);
+    EXPECT_STREQ(ostrel3_errmsg(db), "index entry refers to a missing row (rowid 2)");
+    EXPECT_EQ(ostrel3_reset(st), OSTREL_RC_CORRUPT);
+  }
+  ostrel3_finalize(st);
   rows(db, "SELECT count(*), sum(length(p.v)) FROM q JOIN p ON p.id = q.pid", &rc);
   EXPECT_EQ(rc, OSTREL_RC_CORRUPT);
   // Entries whose rows exist still read.
   EXPECT_EQ(rows(db, "SELECT p.v FROM q JOIN p ON p.id = q.pid WHERE q.pid <> 20"),
             (Rows{"a", "c"}));
+  // So they do in a statement whose run before failed on the missing row.
+  st = prepare(db, "SELECT q.pid, p.v FROM q JOIN p ON p.id = q.pid WHERE q.rowid = ?");
+  ASSERT_NE(st, nullptr);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(runWith(st, 3, &rc), Rows());
+    EXPECT_EQ(rc, OSTREL_RC_CORRUPT);
+    EXPECT_EQ(runWith(st, 2), (Rows{"30|c"}));
+  }
+  ostrel3_finalize(st);
   ostrel3_close(db);
   unlink(path);
 }
